The frame build benchmark is meant to cover culling as well as batching, but its whole scene of 200 primitives fits inside the camera's view, so nothing is ever rejected. A slower frustum test on off-screen objects would go unnoticed. We want the build also timed with further zones of the same size beside the one on screen, at more than one amount of off-screen content, while the visible part stays the same. Both the build and the draw results should report how many renderers were culled. The existing 200-primitive benchmarks must keep their names and their scene.

The build benchmark claims to time culling and batching together, so I first check how much culling its scene actually asks for. The camera stands at (0, 20, -20), is pitched 45 degrees down and has an `orthographicSize` of 10, which is half the view height. Its view axis therefore meets the ground at the origin, and the view reaches 10 units up and down from there, measured along the camera's up direction.

The props sit on a grid of ten columns and twenty rows. The rows run from z = -12.0 for the first to 19 * 1.2 - 12 = 10.8 for the last, at a height of 0.4. Projected on the camera's up direction, a prop lies at about (z + 0.4) * 0.707, which gives roughly -8.2 to 7.9. Both ends are inside the 10 units. Sideways, the columns run from x = -4.5 to 4.5, and the portrait screen of 540 by 960 gives a half-width of about 5.6. So every prop is in view, and so is the ground.

This means the frustum test only ever takes its accepting path. A change that makes rejection expensive, or that does per-object work before the test, looks the same as before in these results. The build result does not even hint at this: it prints `batches` and `visible`, and a reader has to know that the scene holds 200 renderers to work out that none were culled.

The need is a scene where the visible part is fixed and the invisible part grows. If I simply scaled the grid up, visible and culled primitives would change together and the two costs could not be told apart. Moving the camera off the grid has the same flaw in the other direction, because fewer instances would reach the batches. Placing complete copies of the zone beside the first one keeps the 200 visible primitives exactly as they are and adds 200 rejected ones per copy.

That suggests splitting the scene code by what repeats. The ground and the props become `AddZone(float centreX)`, and `BuildScene` keeps the camera and decides how many zones there are. The camera is still created first, followed by the middle zone at x = 0. For that zone `centreX` adds nothing: prop 57 still gets x = 0 + 7 - 4.5 = 2.5 and z = -6.0. The ground now has its position set explicitly, but to the origin. In a zone centred on 40 the same prop lands at x = 42.5.

The spacing has to guarantee that a neighbour is really outside. I use the ground's own width of 40, so the grounds meet edge to edge like adjoining zones. The nearest neighbour's props begin at x = 35.5, far past the half-width of 5.6. The ground is the tighter case, because culling uses a bounding sphere. For a 40 by 40 plane its radius is probably about 28.3, so around x = 40 it comes no closer than about x = 11.7. That still leaves around 6 units of margin, and zones further out are safer still.

Neighbours go alternately right and left, so that the load does not rest on one frustum plane alone. The numbers 1, 2, 3 and 4 give the places +1, -1, +2 and -2, which means centres at 40, -40, 80 and -80. A planar test that stops at the first failing side would otherwise always leave at the same plane, and the result would depend on the order in which the planes happen to be tested.

For the names, I do not want to put an argument on `BM_BuildFrame200`, because Google Benchmark appends arguments to the printed name and earlier results would no longer match by name. The timed body moves into `MeasureBuildFrame`, which takes the number of neighbours. `BM_BuildFrame200` calls it with 0, and `BM_BuildFrameNeighbours` calls it with its argument, registered for 1 and 4. `BuildScene` defaults to no neighbours, so a caller that passes nothing still gets the single zone.

The concrete outcome should be as follows. Today the build benchmark reports `visible` as 200 and says nothing about culling. Afterwards `BM_BuildFrame200` reports `visible` 200 and `culled` 0. With `neighbours:1` it should be 200 and 200, and with `neighbours:4` it should be 200 and 800. The `culled` number comes from the view's own `culledRenderers`, so a layout mistake shows up in the output. The draw benchmark gets the same counter from `Stats().culled`, which the renderer already keeps, and there it should read 0.

One detail matters when reading the difference between the two build benchmarks. Every fourth prop also carries a `BlobShadow`, so each neighbour brings 50 shadows along with its 200 primitives. The extra time covers whatever the renderer does with those too. I keep them because an off-screen zone in a real scene has shadows as well, and I say so in the comment so that nobody reads the figure as the cost of the mesh test alone.

I leave the drawn benchmark with its single zone. Culled objects should add no draw calls, so the extra cost belongs to the build, where it can be timed without a GL context. There is no separate test to write for a benchmark, but the counters act as the check: `visible` has to stay at 200 for every neighbour count, and `culled` has to be 200 times that count. If either number is off, the scene no longer measures what its name says.

@@ -1,6 +1,9 @@
 // Frame cost of the renderer for a zone-sized scene of 200 primitives:
 // build (cull + batch) alone, and the whole frame drawn offscreen on the GPU
-// (llvmpipe here). Counters: draw calls and triangles per frame.
+// (llvmpipe here). The build is also timed with zones of the same size beside the
+// one on screen, which the camera has to cull. Counters: draw calls and triangles
+// of a drawn frame, batches and visible primitives of a built one, and the culled
+// primitives of both.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -23,17 +26,16 @@
 using platform::PrimitiveShape;
 using platform::Vector3;
 
-// Needs a live Engine, which both benchmarks create first. The ground and the 199 props carry one
-// MeshRenderer each, which makes the 200 primitives; the blob shadows are not part of that count.
-void BuildScene() {
-  auto& cameraObject = platform::GameObject::Create("Camera");
-  cameraObject.SetTag("MainCamera");
-  cameraObject.transform().SetPosition({0.0f, 20.0f, -20.0f});
-  cameraObject.transform().SetEulerAngles({45.0f, 0.0f, 0.0f});
-  cameraObject.AddComponent<platform::Camera>().orthographicSize = 10.0f;
+// Zones stand side by side along x, their grounds edge to edge.
+constexpr float ZoneWidth = 40.0f;
 
+// Needs a live Engine, which every benchmark creates first. The ground and the 199 props carry one
+// MeshRenderer each, which makes the 200 primitives of a zone; the blob shadows are not part of
+// that count.
+void AddZone(float centreX) {
   auto& ground = platform::GameObject::Create("Ground");
-  ground.AddComponent<platform::MeshRenderer>(PrimitiveShape::Plane(40.0f, 40.0f), platform::Hex(0x9ccf6e));
+  ground.transform().SetPosition({centreX, 0.0f, 0.0f});
+  ground.AddComponent<platform::MeshRenderer>(PrimitiveShape::Plane(ZoneWidth, 40.0f), platform::Hex(0x9ccf6e));
   // The props take these eight shapes in turn, so a shape repeats every eighth prop and there is
   // repeated geometry for the batching to work on.
   const PrimitiveShape shapes[] = {
@@ -44,8 +46,8 @@
   for (int i = 0; i < 199; ++i) {
     auto& prop = platform::GameObject::Create("Prop");
     // Ten columns by twenty rows, the last row one short. For i = 57 the column is 7 and the row
-    // 5, which gives x = 2.5 and z = -6.0.
-    prop.transform().SetPosition({float(i % 10) - 4.5f, 0.4f, float(i / 10) * 1.2f - 12.0f});
+    // 5, which gives x = 2.5 from the centre of the zone and z = -6.0.
+    prop.transform().SetPosition({centreX + float(i % 10) - 4.5f, 0.4f, float(i / 10) * 1.2f - 12.0f});
     prop.transform().SetEulerAngles({0.0f, float(i * 37 % 360), 0.0f});
     // Shape repeats after 8 and colour after 6, so the pairs repeat after 24 props. The largest
     // multiplier, 6, gives 0xC12180, which still fits in 24 bits.
@@ -54,9 +56,29 @@
   }
 }
 
-void BM_BuildFrame200(benchmark::State& state) {
+// The camera, the zone it looks at and `neighbours` more zones beside that one. The view is 20
+// units high and, on the portrait screen, about 11 wide, so it holds all props of the middle zone.
+// Of a neighbour the ground comes closest: the sphere around it has a radius of about 28.3 and
+// its centre at x = 40, which keeps it beyond x = 11, outside the view.
+void BuildScene(int neighbours = 0) {
+  auto& cameraObject = platform::GameObject::Create("Camera");
+  cameraObject.SetTag("MainCamera");
+  cameraObject.transform().SetPosition({0.0f, 20.0f, -20.0f});
+  cameraObject.transform().SetEulerAngles({45.0f, 0.0f, 0.0f});
+  cameraObject.AddComponent<platform::Camera>().orthographicSize = 10.0f;
+
+  AddZone(0.0f);
+  for (int n = 1; n <= neighbours; ++n) {
+    // Right and left in turn: 1, 2, 3, 4 give the places +1, -1, +2, -2.
+    const int place = n % 2 == 1 ? (n + 1) / 2 : -(n / 2);
+    AddZone(float(place) * ZoneWidth);
+  }
+}
+
+// Times BuildFrame alone, with `neighbours` zones outside the view.
+void MeasureBuildFrame(benchmark::State& state, int neighbours) {
   platform::Engine engine;
-  BuildScene();
+  BuildScene(neighbours);
   // One whole frame runs untimed, so the work of the first frame stays out of the loop, which then
   // repeats BuildFrame alone on an unchanged scene.
   engine.Step();
@@ -70,8 +92,16 @@
   for (const auto& b : renderer.Frame().views[0].batches) batches += b.instances.empty() ? 0 : 1;
   state.counters["batches"] = batches;
   state.counters["visible"] = renderer.Frame().views[0].visibleRenderers;
+  state.counters["culled"] = renderer.Frame().views[0].culledRenderers;
 }
+
+void BM_BuildFrame200(benchmark::State& state) { MeasureBuildFrame(state, 0); }
 BENCHMARK(BM_BuildFrame200)->Unit(benchmark::kMicrosecond);
+
+// The same 200 primitives in view, and 200 more to cull for each neighbour. The time above that of
+// BM_BuildFrame200 is the price of what is off screen, the neighbours' blob shadows included.
+void BM_BuildFrameNeighbours(benchmark::State& state) { MeasureBuildFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildFrameNeighbours)->Arg(1)->Arg(4)->ArgName("neighbours")->Unit(benchmark::kMicrosecond);
 
 void BM_DrawFrame200(benchmark::State& state) {
   platform::Engine engine;
@@ -99,6 +129,7 @@
   }
   state.counters["draw_calls"] = renderer.Stats().drawCalls;
   state.counters["triangles"] = renderer.Stats().triangles;
+  state.counters["culled"] = renderer.Stats().culled;
   // kIsRate divides the number of frames by the elapsed time. UseRealTime below makes that wall
   // time, which includes the wait in glFinish.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
